draw-art always redraws the splash picture, the program icon and the desktop icons together, even when only one of them has changed. Since its output is committed, the files that were not meant to change get rewritten too. Let the person running it name the pictures to draw after the resources directory. With only the directory given it should still draw everything, and an unknown name should be refused before anything is written.

OnInit reads only argv[1], the resources directory, and then chains DrawSplash, DrawIcon and DrawDesktopIcons with &&. There is no way to ask for fewer of them, and any further argument is silently ignored. The header comment says the tool is run by hand when the artwork changes and that its output is committed. A change to the desktop icons therefore also rewrites about.jpg and orvex_icon.xpm. The splash is a JPEG, so its bytes probably depend on the installed fonts and libraries, and a rewrite on another machine can show up as a change that nobody wanted.

I will accept the plain words splash, icon and desktop after the directory, in any order and number. They match the three drawing functions one to one, so each word becomes a bool that guards one call. An option such as "all except" would need more parsing for no gain with three pictures. Separate positional names also fit the existing usage better than a comma-separated list, which would have to be split. When argc is exactly 2, all three bools start as true, so the existing command line keeps its meaning.

Take "draw-art resources icon". Today argc is 3, the word icon is ignored, and all three functions are called. With the change, splash and desktop stay false, icon becomes true, and only resources/orvex_icon.xpm is requested. Now take the slip "draw-art resources icons". Today it also draws everything. With the change it prints "draw-art: no picture called 'icons'" and the usage line, sets exitCode to 2 and returns before any drawing function is called. This is a behaviour that differs for a command line accepted today: surplus arguments that name no picture were harmless and are now an error. I think that is right, because a misspelt name that fell back to drawing everything would cause exactly the rewrite the person wanted to avoid.

The names are checked in a loop that finishes before the usage test, so two wrong names are both reported in one run. A wrong name next to a valid one also stops the run, rather than drawing half of what was asked. Repeating a name only sets the same bool again. With no arguments at all, the loop body does not run and the usage line is printed as before, now listing the optional names. The && chain stays, so a selected picture that fails still prevents the later ones from being attempted and leaves exitCode at 1. An unselected picture counts as success. OnInit still returns false on every path, and I leave alone how wxWidgets turns that into the process status.

The header comment has to describe the new arguments, since it is the tool's only documentation next to the usage text. A check should run the tool on an empty directory with one name and find only that picture's output, then run it with the directory alone and find all of them. A run with an unknown name should leave the directory empty.

@@ -1,7 +1,8 @@
 // Draws the splash picture (425 x 350 JPEG), the 128 x 128 program icon (XPM) and the
 // desktop icons (PNG, 48, 128 and 256 pixels, in icons/).
 // Run by hand when the artwork changes; its output is committed under resources/.
-//   draw-art <resources-dir>
+//   draw-art <resources-dir> [splash] [icon] [desktop]
+// Draws only the pictures named, or all of them when none is named.
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
@@ -125,15 +126,33 @@
 class ArtApp : public wxApp {
   public:
     bool OnInit() override {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: draw-art <resources-dir>\n");
+        bool usable = argc >= 2;
+        const bool all = argc == 2;
+        bool splash = all, icon = all, desktop = all;
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = argv[i];
+            if (name == "splash") {
+                splash = true;
+            } else if (name == "icon") {
+                icon = true;
+            } else if (name == "desktop") {
+                desktop = true;
+            } else {
+                std::fprintf(stderr, "draw-art: no picture called '%s'\n", name.utf8_str().data());
+                usable = false;
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: draw-art <resources-dir> [splash] [icon] [desktop]\n");
             exitCode = 2;
             return false;
         }
         wxInitAllImageHandlers();
         const wxString dir = argv[1];
-        exitCode = DrawSplash(dir + "/about.jpg") && DrawIcon(dir + "/orvex_icon.xpm") &&
-                           DrawDesktopIcons(dir + "/icons")
+        // A picture that was not asked for counts as done.
+        exitCode = (!splash || DrawSplash(dir + "/about.jpg")) &&
+                           (!icon || DrawIcon(dir + "/orvex_icon.xpm")) &&
+                           (!desktop || DrawDesktopIcons(dir + "/icons"))
                        ? 0
                        : 1;
         return false;
